When the bot moves, it lays the first tile in its order of preference and ignores what that leaves it able to play next. Two playable tiles with the same pip sum are picked between without regard to the rest of its hand. A tile that fits both ends of the chain goes to the head even when the tail would keep more of the hand playable. The bot should use its remaining tiles to settle both choices. Doubles first and then the higher pip sum must still decide which tile ranks highest, and the pause and drawing must stay as they are.

ThroughDice is the bot's whole move. It works out the open values, collects the playable indexes, draws if there are none, sorts the rest with AI::SortForBot and takes playable.front(). After a short pause it turns the tile up and passes it to AddDice with the end that AI::BotLaysAtHead names. Neither choice considers the tiles that stay in the hand, although hand is already there in the function.

The ranking is documented as doubles first, the higher double first, then the higher pip sum. Two non-doubles can have the same sum, and the ranking has no further rule for them, so whichever ends up first is played. The end has a similar gap. BotLaysAtHead is documented to choose the head whenever the tile shows the head's free value, so a tile that fits both ends never goes to the tail of a chain of two or more tiles.

Take a chain with 5 free at the head and 3 at the tail, and a bot hand of [5|2], [4|3], [4|1] and [4|0]. The first two are playable and both have 7 pips. If the sort puts [5|2] first, the present code lays it at the head. That opens 2 and 3, and only [4|3] can follow. Laying [4|3] at the tail instead opens 5 and 4, and all three remaining tiles can follow. With the new selection the bot picks [4|3] regardless of which of the two the sort puts first.

For the end, keep the same chain and give the bot [5|3], [4|3], [5|1] and [5|0]. The first tile has 8 pips and ranks highest, and it fits both ends. Today it goes to the head, joining on 5, which leaves 3 at both ends and only [4|3] to follow. At the tail it joins on 3 and leaves 5 at both ends, so [5|1] and [5|0] can follow. The new code counts one against two and lays it at the tail.

I keep SortForBot and BotLaysAtHead as the basis and refine them here. They belong to the shared rules, and whatever else relies on them should get the same answers as before. Scoring every playable tile by what can follow it would be a different strategy: the bot might hold back a high double, and the documented preference would no longer hold. Using the remaining hand only where the ranking is level, and where both ends are possible, is the smallest change that fills the two gaps.

The core of the work is knowing which values are open after a tile is laid. OpenAfter takes the values open now, drops the one the tile joins on, and adds the tile's free half. There are two special cases. If just one value is open, both ends show it, so it stays open after one end is covered. A double has the same value on both halves, so the value it joins on stays open too. On an empty board the first tile simply leaves its own values open.

The joined value comes from ChainLayout::CommonPoint, which DominoDiceSlot inherits. Its header groups it with the steps of AddDice that are public for tests, but it is const and answers exactly this question, so I prefer it to a second derivation of the end values. I call it only for an end that takes the tile, because its answer for a tile that does not fit is not something I want to depend on.

I also need the values a single tile shows. Reading the fields of DiceData directly would be possible, but AI::DraggableDiceIndexesFromPlayer already answers whether a tile shows a given value when it is passed a hand of one tile and one open value. PointsShown asks it for 0 to 6. That is a few tiny calls per bot move, so the cost does not matter, and the bot shares one definition of matching with the rest of the game. OpenAfter also avoids listing a value twice, so the count of followers cannot depend on how that function treats repeated values.

PickForBot returns the front index at once when that tile is a double. Two doubles never have the same sum, and a non-double ranks below any double, so nothing can be level with it. Otherwise it goes through the ranked indexes for as long as the pip sum equals that of the first, which is enough because level tiles are adjacent after the sort. A later tile wins only with strictly more followers, so the sort's own order still decides when the counts match.

BotLaysTileAtHead leaves the existing answer alone when the chain has fewer than two tiles. On an empty board the end makes no difference to what becomes open, and with a lone tile the layout has its own rule about which half faces which end. On a longer chain it checks with Fits that the other end takes the tile, and moves there only for a strictly higher count. A bot laying its last tile has nothing left to count, so it gets zero for either end and keeps the rule's choice.

Timing needs some care. Today the tile is chosen before the pause and the end after it, from the slot's state at that moment. I keep that order, because an end fixed too early could go stale, and AddDice refuses a tile that does not fit. The delayed callback therefore rebuilds the hand from m_PlayerDiceList and reads the open values again. It now captures this, which is safe because the delayed call targets this component and stops silently once the component is destroyed.

The callback also needs the board for the open values, so it now returns if the board manager has gone during the pause, just as it already does for the slot. ThroughDice itself refuses to start without a board, so the two checks now agree. In practice I expect the board to disappear only when the scene is torn down, and no move is worth making then.

The pause still depends on playable.size(), so it stays at 0.3 for three playable tiles, and DontHaveMatchedDice is still called when nothing can be played. The player's side is not involved. I include the AI and chain headers directly, since the new helpers name types from both, and the overview at the top of the file should mention the look-ahead.

Tests should set up both examples and check which tile is laid and at which end, with the two level tiles tried in either hand order. Further cases worth pinning down are a double that is laid despite a single with more followers, equal counts at both ends leaving the tile at the head, a chain whose two ends show the same value, and a hand of one tile. I still have to check whether an existing scene test relies on which of two level tiles the bot picks, or on the head being used for a tile that fits both ends.

@@ -3,11 +3,15 @@
  * the game manager's one list, each deal removing what it takes, so no tile reaches both sides.
  * ChangeTurn closes each move: it ends the round if the mover's holder is empty, otherwise flips
  * the side and either notifies the player or schedules ThroughDice on the bot.
+ * The bot looks one move ahead: between tiles that rank level, and between two ends that both take
+ * its tile, it makes the choice that leaves more of its own hand playable.
  */
 #include "SubGames/domino/domino_player.h"
 
 #include <algorithm>
 
+#include "SubGames/domino/core/domino_ai.h"
+#include "SubGames/domino/core/domino_chain.h"
 #include "SubGames/domino/domino_board_manager.h"
 #include "SubGames/domino/domino_dice.h"
 #include "SubGames/domino/domino_dice_slot.h"
@@ -19,6 +23,38 @@
 using engine::Vector3;
 
 namespace {
+
+// The chain as the bot finds it, and the values open at its ends.
+struct BotView {
+  const ChainLayout& chain;
+  std::vector<int> open;
+};
+
+// The values on the tile's halves, lower first; a double gives just one.
+std::vector<int> PointsShown(const DiceData& tile) {
+  std::vector<int> shown;
+  for (int point = 0; point <= 6; ++point)
+    if (!AI::DraggableDiceIndexesFromPlayer(Tiles{&tile}, std::vector<int>{point}).empty()) shown.push_back(point);
+  return shown;
+}
+
+// The values open once the tile is laid at that end, which must take it: the chain's other end and
+// the tile's free half. A first tile leaves both of its halves open.
+std::vector<int> OpenAfter(const DiceData& tile, bool atHead, const BotView& view) {
+  const std::vector<int> shown = PointsShown(tile);
+  if (view.chain.Count() == 0) return shown;
+  const int joined = view.chain.CommonPoint(tile, atHead);
+  std::vector<int> after;
+  // A single open value is shown by both ends, so covering one of them leaves it open.
+  for (int point : view.open)
+    if (point != joined || view.open.size() == 1) after.push_back(point);
+  // Likewise a double still shows the value it joined on.
+  for (int point : shown) {
+    const bool isFree = point != joined || shown.size() == 1;
+    if (isFree && std::find(after.begin(), after.end(), point) == after.end()) after.push_back(point);
+  }
+  return after;
+}
 
 // Drops references to destroyed tiles but keeps the order. Indexes made from this list fit this
 // list, not m_PlayerDiceList.
@@ -27,6 +63,41 @@
   for (const auto& d : hand)
     if (d) out.push_back(d.get());
   return out;
+}
+
+// How many of the hand's other tiles could be played after the tile is laid at that end.
+int FollowUps(const Tiles& hand, const DiceData& tile, bool atHead, const BotView& view) {
+  Tiles rest;
+  for (const DiceData* other : hand)
+    if (other != &tile) rest.push_back(other);
+  return static_cast<int>(AI::DraggableDiceIndexesFromPlayer(rest, OpenAfter(tile, atHead, view)).size());
+}
+
+// The rules' choice of end, unless the other end takes the tile too and leaves more follow-ups.
+bool BotLaysTileAtHead(const Tiles& hand, const DiceData& tile, const BotView& view) {
+  const bool atHead = AI::BotLaysAtHead(tile, view.chain.Head(), view.chain.Count());
+  if (view.chain.Count() < 2 || !view.chain.Fits(tile, !atHead)) return atHead;
+  const bool otherIsBetter = FollowUps(hand, tile, !atHead, view) > FollowUps(hand, tile, atHead, view);
+  return otherIsBetter ? !atHead : atHead;
+}
+
+// The index of the tile to lay, from indexes already in the bot's order of preference. Of the tiles
+// level with the first, the one with the most follow-ups wins, the earlier one if they match.
+int PickForBot(const Tiles& hand, const std::vector<int>& ranked, const BotView& view) {
+  int best = ranked.front();
+  // Nothing is level with a double: singles rank below it and no two doubles have the same sum.
+  if (PointsShown(*hand[best]).size() == 1) return best;
+  const int pips = ScoreOfHand(Tiles{hand[best]});
+  int bestFollowUps = -1;
+  for (int index : ranked) {
+    if (ScoreOfHand(Tiles{hand[index]}) != pips) break;
+    const DiceData& tile = *hand[index];
+    const int followUps = FollowUps(hand, tile, BotLaysTileAtHead(hand, tile, view), view);
+    if (followUps <= bestFollowUps) continue;
+    bestFollowUps = followUps;
+    best = index;
+  }
+  return best;
 }
 
 }  // namespace
@@ -75,26 +146,33 @@
     engine::tween::LocalMoveX(*HolderTransform->GetChild(i), ((n - 1) * 0.5f - i) * _initialDistance, 0.2f);
 }
 
+// The tile is picked at once, its end only after the pause.
 void DominoPlayer::ThroughDice() {
   auto* slot = DominoDiceSlot::Instance;
   auto* board = BoardManager::Instance;
   if (!slot || !board) return;
   const std::vector<DominoDice*> tiles = Alive(m_PlayerDiceList);
   const Tiles hand(tiles.begin(), tiles.end());
-  std::vector<int> playable = AI::DraggableDiceIndexesFromPlayer(hand, AI::AvailableDicePointsToConnect(board->BoardTiles()));
+  const BotView view{*slot, AI::AvailableDicePointsToConnect(board->BoardTiles())};
+  std::vector<int> playable = AI::DraggableDiceIndexesFromPlayer(hand, view.open);
   if (playable.empty()) {
     board->DontHaveMatchedDice();
     return;
   }
   AI::SortForBot(hand, playable);
-  engine::Ref<DominoDice> tile(tiles[playable.front()]);
-  // The pause grows with the choice, 0.3 for three playable tiles. Tile and slot are looked at
-  // again afterwards, since either may have gone meanwhile.
-  engine::Tween::DelayedCall(0.1f * static_cast<float>(playable.size()), [tile] {
+  engine::Ref<DominoDice> tile(tiles[PickForBot(hand, playable, view)]);
+  // The pause grows with the choice, 0.3 for three playable tiles. Tile, slot and board are looked
+  // at again afterwards, since any of them may have gone meanwhile, and the end is chosen from the
+  // hand and chain as they are then.
+  engine::Tween::DelayedCall(0.1f * static_cast<float>(playable.size()), [this, tile] {
     auto* s = DominoDiceSlot::Instance;
-    if (!tile || !s) return;
+    auto* b = BoardManager::Instance;
+    if (!tile || !s || !b) return;
+    const std::vector<DominoDice*> held = Alive(m_PlayerDiceList);
+    const BotView now{*s, AI::AvailableDicePointsToConnect(b->BoardTiles())};
+    const bool atHead = BotLaysTileAtHead(Tiles(held.begin(), held.end()), *tile, now);
     tile->ShowDicePoints(true);
-    s->AddDice(*tile, AI::BotLaysAtHead(*tile, s->Head(), s->Count()));
+    s->AddDice(*tile, atHead);
   }).SetTarget(*this);
 }
 
